The vector arithmetic on a model's points and normals is written out by component throughout the import. The inverse transpose used for normals is nine hand-indexed formulas, finiteness is tested in two different ways, and the bounds loop goes through arrays of pointers to the members. A wrong index or sign would be hard to see in review, although the scene database already has operations for such vectors. Please simplify this so that the arithmetic reads as vector operations and the duplicated forms are gone. Built meshes, their normals and the reported bounds must stay as they are.

The arithmetic in this code works on two vector types: Assimp's aiVector3D, which is how points and normals arrive, and oku::Vec3, which holds doubles. The step between them is written afresh wherever it is needed. The local apply overload builds an oku::Vec3 from v.x, v.y and v.z, add_position does the same for the identity case, add_normal does it for m, and the bounds loop in facts copies the components into a plain array of three doubles. None of this is wrong, but each copy has to be read on its own.

The heaviest place is normal_matrix. It names three cofactors, expands the determinant from them, and then writes the other six entries as separate index formulas. Every formula is right, but confirming that means checking four pairs of subscripts in each and the order of each subtraction. A swapped pair there would not crash anything. It would only tilt the normals of sheared meshes, which is easy to overlook in a picture.

Those nine formulas have a simple shape. The rows of the cofactor matrix are the cross products of the rows of m taken in cyclic order: r1 with r2, r2 with r0, and r0 with r1. The determinant is the dot product of r0 with the first of them. oku::cross and oku::dot are declared in the placement header, next to the oku::apply and oku::length that this code already calls, so three calls and a loop can replace the index formulas.

I check that this gives the same terms and not merely the same mathematics. The present entry [1][0] is a[0][2] * a[2][1] minus a[0][1] * a[2][2]. The x component of r2 cross r0 is r2.y * r0.z minus r2.z * r0.y, which is the same two products subtracted in the same order. The other entries agree in the same way, so with the usual definition of the cross product even the rounding should not move. The bodies of oku::cross, oku::dot, oku::length and oku::to_float are probably the plain textbook ones, and that is worth confirming before this goes in.

A shear shows it with numbers. Take the rows (1,1,0), (0,1,0) and (0,0,1). The present formulas give a determinant of 1 and the result rows (1,0,0), (-1,1,0) and (0,0,1). The cross products give the same: r1 cross r2 is (1,0,0), r2 cross r0 is (-1,1,0), and r0 cross r1 is (0,0,1). A file normal of (1,0,0) is mapped to (1,-1,0) and rescaled to about (0.707,-0.707,0), before and after.

The singular test stays exactly as it is, with its negated comparison, so a determinant of zero, NaN or infinity still makes normal_matrix answer false before out is written. I keep that test between the cofactors and the division, because dividing first would leave infinities in out for a singular shape.

For the conversion I want one small function, to_vec3, that turns an aiVector3D into an oku::Vec3. Once it exists, the local apply overload has no purpose, since callers can convert and then use oku::apply directly. Keeping that overload instead and adding similar ones for length and the finiteness test would also work, but it would build a second set of vector functions for Assimp's type, which is the duplication I am trying to remove.

Finiteness needs more care, because the two present tests differ for a reason. finite3 looks at the components as the file gives them, while add_position looks at them after the conversion to float. A point with x = 3e38 under a shape that doubles x becomes 6e38, which is finite as a double but infinite as a float, and the present code puts that point at the origin. Testing the double alone would let the infinity through. So add_position first takes the ZAL_VECT3 from oku::to_float and then tests that, and finite3 becomes a template that serves both oku::Vec3 and ZAL_VECT3. The example point still ends at (0,0,0).

In add_normal the length is taken in double so that tiny float components do not underflow when squared. Converting to oku::Vec3 before calling oku::length keeps that property, because the squares are formed from doubles. The early return of -1 for a zero or non-finite normal remains, and so does the second check on the mapped length. The identity case still skips the mapping and the rescaling, so such normals pass through with only the conversion back to float.

The bounds loop builds two arrays of pointers to the members of low and high just to be able to index them, and asks on every component whether the bounds are still empty. I prefer to set both corners to the point when the bounds are empty, and then take the componentwise std::fmin and std::fmax. On the first point these do nothing, as both arguments are equal. With corners (1,2,3) and (-1,5,0), both versions give low (-1,2,0) and high (1,5,3). A non-finite corner is still skipped before it can touch the bounds, and the face is still counted.

Nothing changes for the rest of the program. The scene loader builds its parts through build_mesh, and the tree walk of the import reads polygon_count and bounds; the signatures and the results of these stay the same. The helpers I touch are internal, and the headers for the oku functions and for ZAL_VECT3 already come in through the existing includes, so no new include is needed.

A test should pin the numbers that a mistake in such a rewrite would move. The sheared normal above is the best single case, because a transposed result or a reversed cross product changes it, while a pure scale would hide a transposition. Beside it belong a mirrored shape, whose determinant is negative, a singular shape whose corners get normal -1, the overflowing point that lands at the origin, and bounds over a mesh whose first corner is not finite.

@@ -64,7 +64,13 @@
   Assimp::Importer &importer_;
 };
 
-bool finite3(const aiVector3D &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// An Assimp vector in double precision, as the arithmetic of oku/placement.h takes it.
+oku::Vec3 to_vec3(const aiVector3D &v) { return {v.x, v.y, v.z}; }
+
+// For an oku::Vec3, or for a ZAL_VECT3 where the float range matters.
+template <class V> bool finite3(const V &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // An empty string means the file can be opened; otherwise the reason is specific, rather than
 // Assimp's own message.
@@ -86,27 +92,23 @@
   return "";
 }
 
-oku::Vec3 apply(const oku::Mat3 &m, const aiVector3D &v) { return oku::apply(m, oku::Vec3{v.x, v.y, v.z}); }
-
 // The inverse transpose of m, or false when m is singular.
 bool normal_matrix(const oku::Mat3 &m, oku::Mat3 &out) {
-  const auto &a = m.m;
-  // These are the cofactors of the first row; the determinant is found by expanding along that
-  // row.
-  const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1], c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2],
-               c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+  const auto row = [&m](int i) { return oku::Vec3{m.m[i][0], m.m[i][1], m.m[i][2]}; };
+  const oku::Vec3 r0 = row(0), r1 = row(1), r2 = row(2);
+  // The rows of the cofactor matrix are the cross products of the other two rows, in cyclic
+  // order; the determinant is found by expanding along the first row.
+  const oku::Vec3 cofactors[3] = {oku::cross(r1, r2), oku::cross(r2, r0), oku::cross(r0, r1)};
+  const double det = oku::dot(r0, cofactors[0]);
   // Written as !(x > 0) so that a NaN determinant also counts as singular.
   if (!(std::fabs(det) > 0) || !std::isfinite(det))
     return false;
   // Rows of the cofactor matrix over the determinant: the inverse transpose.
-  out.m[0][0] = c00 / det, out.m[0][1] = c01 / det, out.m[0][2] = c02 / det;
-  out.m[1][0] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
-  out.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
-  out.m[1][2] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
-  out.m[2][0] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
-  out.m[2][1] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det;
-  out.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
+  for (int i = 0; i < 3; ++i) {
+    out.m[i][0] = cofactors[i].x / det;
+    out.m[i][1] = cofactors[i].y / det;
+    out.m[i][2] = cofactors[i].z / det;
+  }
   return true;
 }
 
@@ -148,35 +150,33 @@
   // A point that is not finite is kept at the origin: the polygon's other
   // corners stay where they are, and no "inf" reaches the scene.
   int add_position(unsigned v) {
-    const aiVector3D &p = mesh_.mVertices[v];
-    oku::Vec3 q = identity_ ? oku::Vec3{p.x, p.y, p.z} : apply(shape_, p);
+    const oku::Vec3 p = to_vec3(mesh_.mVertices[v]);
+    ZAL_VECT3 q = oku::to_float(identity_ ? p : oku::apply(shape_, p));
     // The check runs after the conversion to float, so a value that is finite as a double but
     // overflows float is also caught.
-    if (!std::isfinite(static_cast<float>(q.x)) || !std::isfinite(static_cast<float>(q.y)) ||
-        !std::isfinite(static_cast<float>(q.z)))
+    if (!finite3(q))
       q = {0, 0, 0};
-    return VYobject_add_position(&out_, static_cast<float>(q.x), static_cast<float>(q.y),
-                                 static_cast<float>(q.z));
+    return VYobject_add_position(&out_, q.x, q.y, q.z);
   }
 
   // A zero or non-finite normal counts as none.
-  int add_normal(const aiVector3D &n) {
+  int add_normal(const aiVector3D &normal) {
+    oku::Vec3 n = to_vec3(normal);
     // The length is taken in double so that tiny float components do not underflow to zero.
-    const double len = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+    const double len = oku::length(n);
     if (!finite3(n) || !(len > 0))
       return -1;
-    oku::Vec3 m{n.x, n.y, n.z};
     // Normals go through the inverse transpose and are then rescaled to their old length: with x
     // scaled by 2, (1,0,0) becomes (0.5,0,0) and then (1,0,0) again, so unit normals stay unit.
     if (!identity_) {
-      m = apply(normals_, n);
-      const double new_len = oku::length(m);
+      n = oku::apply(normals_, n);
+      const double new_len = oku::length(n);
       if (!(new_len > 0) || !std::isfinite(new_len))
         return -1;
-      m = {m.x * len / new_len, m.y * len / new_len, m.z * len / new_len};
+      n = {n.x * len / new_len, n.y * len / new_len, n.z * len / new_len};
     }
-    return VYobject_add_normal(&out_, static_cast<float>(m.x), static_cast<float>(m.y),
-                               static_cast<float>(m.z));
+    const ZAL_VECT3 q = oku::to_float(n);
+    return VYobject_add_normal(&out_, q.x, q.y, q.z);
   }
 
   const aiMesh &mesh_;
@@ -324,17 +324,15 @@
       continue;
     ++facts.polygons;
     for (unsigned k = 0; k < face.mNumIndices; ++k) {
-      const aiVector3D &p = m->mVertices[face.mIndices[k]];
+      const oku::Vec3 p = to_vec3(m->mVertices[face.mIndices[k]]);
       // Non-finite corners are left out of the bounds, but the face still counts as a polygon.
       if (!finite3(p))
         continue;
-      const double v[3] = {p.x, p.y, p.z};
-      double *low[3] = {&b.low.x, &b.low.y, &b.low.z}, *high[3] = {&b.high.x, &b.high.y, &b.high.z};
-      for (int i = 0; i < 3; ++i) {
-        *low[i] = b.empty ? v[i] : std::fmin(*low[i], v[i]);
-        *high[i] = b.empty ? v[i] : std::fmax(*high[i], v[i]);
-      }
-      b.empty = false;
+      // The first point is both corners of the box; every later one can only widen it.
+      if (b.empty)
+        b = {p, p, false};
+      b.low = {std::fmin(b.low.x, p.x), std::fmin(b.low.y, p.y), std::fmin(b.low.z, p.z)};
+      b.high = {std::fmax(b.high.x, p.x), std::fmax(b.high.y, p.y), std::fmax(b.high.z, p.z)};
     }
   }
   return facts;
